The skin sheet in the screenshots draws each skin's top strip and background at the pictures' own size, but the program's windows stretch them over their areas. Stretching flaws, and how the captions read over them, therefore cannot be judged from the sheet. Please provide a second picture of the same sheet with the skins stretched, and leave the existing "skins" picture as it is.

`SkinSheet` passes only a position to `painter.drawImage`: `left, top` for the top strip and `left, top + 60` for the background. Each decoded picture therefore appears pixel for pixel, whatever its size. The windows do something else with the same pictures: `SkinPicture` is documented as returning images that windows stretch over their areas. The sheet is useful for checking the artwork itself, but it says nothing about how a skin looks once it is scaled.

Every cell already has a fixed size, `CellWidth` by `CellHeight`, which is 500 by 360, and the background starts 60 pixels below the strip. That gives each picture a natural target: 500 by 60 for the strip and 500 by 300 for the background. I name the 60 as `StripHeight`, because it now sets the strip's height, the background's offset and the background's height, and these three must agree. A small helper, `DrawPicture`, takes the area and draws the picture either over the whole rectangle or at its top left corner. `SkinSheet` gets a parameter that selects between the two.

I considered simply switching the existing sheet to stretching, but then the view of the unscaled artwork would be lost and "skins" would change for anyone comparing it with an earlier rendering. A separate function for the stretched sheet would repeat the grid and all the captions, and the two copies could drift apart. With one function and two registrations, the captions land at the same positions in both pictures, so the two can be compared directly. The new picture is registered as "skins-stretched", so `make screenshots` writes one more file.

Take skin 4, where `left` is 516 and `top` is 376, and suppose its strip is 395 by 45 pixels. Today the strip is drawn from (516, 376) at 395 by 45, which leaves 105 pixels of the cell's width uncovered on the right. In the stretched sheet it fills 500 by 60 from the same point. The background starts at (516, 436) in both sheets, and when stretched it covers 500 by 300, ending exactly at the cell's lower edge of 736. For "skins" the helper receives the same rectangles but uses only `area.topLeft()`, so the pictures keep the positions and sizes they have now.

A picture that does not decode comes back as a null image, and `QPainter` draws nothing for it in either mode. I leave the painter's render hints alone, so scaling uses Qt's default filter; whether the windows ask for smooth scaling still has to be checked, and if they do, the stretched sheet should ask for it as well. A test should pin down that "skins" renders the same image as before, and that in "skins-stretched" the strip reaches the right edge of its cell and the background reaches the bottom edge.

@@ -31,12 +31,27 @@
     painter.drawText(x, y, text);
 }
 
-QImage SkinSheet()
+// How a sheet shows the skin pictures: at their own size, or stretched over their area of the
+// cell, as the windows stretch them over theirs.
+enum class PictureSize { Own, Stretched };
+
+// At its own size the picture starts at the area's top left corner and is not clipped to the area.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture, PictureSize size)
+{
+    if (size == PictureSize::Stretched)
+        painter.drawImage(area, picture);
+    else
+        painter.drawImage(area.topLeft(), picture);
+}
+
+QImage SkinSheet(PictureSize size)
 {
     PackedResources store;
     LoadProgramRessources(store);
     constexpr int CellWidth = 500;
     constexpr int CellHeight = 360;
+    // The top strip's share of the cell height; the background has the rest.
+    constexpr int StripHeight = 60;
     constexpr int Gap = 8;
     // A three by three grid with a Gap around and between the cells: 3 * 500 + 4 * 8 = 1532 wide
     // and 3 * 360 + 32 = 1112 high.
@@ -53,9 +68,11 @@
     for (int skin = 0; skin < 9; ++skin) {
         const int left = Gap + (skin % 3) * (CellWidth + Gap);
         const int top = Gap + (skin / 3) * (CellHeight + Gap);
-        painter.drawImage(left, top, SkinPicture(store, skin, true));
+        const QRect strip(left, top, CellWidth, StripHeight);
+        DrawPicture(painter, strip, SkinPicture(store, skin, true), size);
         // The background is drawn 60 pixels below the top strip's origin.
-        painter.drawImage(left, top + 60, SkinPicture(store, skin, false));
+        const QRect background(left, top + StripHeight, CellWidth, CellHeight - StripHeight);
+        DrawPicture(painter, background, SkinPicture(store, skin, false), size);
         painter.setFont(caption);
         int x = left + 14;
         // The six button captions sit at a 78-pixel pitch starting 14 pixels in, on a baseline 48
@@ -76,7 +93,10 @@
     return sheet;
 }
 
-DAYBROOK_SCREENSHOT("skins", [] { return SkinSheet(); });
+DAYBROOK_SCREENSHOT("skins", [] { return SkinSheet(PictureSize::Own); });
+
+// The same sheet with the pictures scaled, to judge the skins and the captions on them.
+DAYBROOK_SCREENSHOT("skins-stretched", [] { return SkinSheet(PictureSize::Stretched); });
 
 DAYBROOK_SCREENSHOT("rich-edit-welcome", [] {
     PackedResources store;
